The oscillogram tests stop short of the pixels. Nothing checks which pixels a piece of the trace lights, although Plot::ColumnRuns has a precise rule for it, and the cutting of segments is checked for falling lines but not for rising ones. Please cover the way from recorded samples to lit pixels: both directions, level lines, single columns, values off the scale, and the grid moving with each sample. The sample store should also be shown to carry on recording once memory is available again after a refused sample. Existing checks must stay.

The oscillogram turns a recording into a picture in four steps: TSampleStore keeps the samples, Plot::Row gives each one a row, Plot::Segment cuts the line between two neighbouring rows to the plot, and Plot::ColumnRuns says which pixels that line lights. The tests here exercise the first three and never call the fourth. A mistake in ColumnRuns would show directly on the screen as a gap or a doubled pixel, yet the whole test program would still pass.

The rule that PlotRows.h states for ColumnRuns is exact enough to test from. Within one column there is one run from end to end. Over two columns, the first column is lit from the start up to the row before the end's row, and the second column holds the end alone. When the line is level, the first column holds only the start. Top and Bottom are both lit, and Top is the upper row whichever way the line goes.

Direction is where I expect such a rule to break. For the segment from (398, 20) to (399, 80) the runs are 398:20..79 and 399:80..80. For the rising segment from (398, 80) to (399, 20) they have to be 398:21..80 and 399:20..20, so the row left out is now at the top of the first run. An implementation that always shortened the bottom would pass the falling case and fail the rising one, so the table holds both, along with steps of a single row up and down.

I compare runs as text such as "398:20..79 399:80..80" instead of comparing fields. TColumnRuns holds a fixed array of two and a Count, and with Count equal to one the second element carries no meaning. A small helper that prints just the counted runs avoids reading that element, and a failure then shows the whole result at once. The table stays readable as well, because each expectation is a single string.

A table only proves the rows somebody thought of, so I also want a sweep over each pair of rows from -1 to Plot::Height. These rows all lie inside the band that Segment keeps, so each pair must give a segment over columns 4 and 5. The start must sit at one end of the first run, and the second run must be the end alone. The first run's length must be the larger of the row distance and one. Together these conditions mean that no row between the ends is missing or lit twice. That is 103 times 103 pairs of cheap arithmetic.

The present segment test goes through its cases by assigning to one variable and checking coordinates one by one. All of its steep cases run downwards: 20 to 80, far above the plot to row 100, and -1010 to 1111. Adding mirrored cases in that style would double a long list of near-identical statements. A table with the expected TSegment holds the old expectations and leaves room for the mirrored ones.

The mirrored cases are not simply the old results with the ends swapped. Plot::Segment(10, -1'000'000'000'000, 100) keeps only a piece in column 10, because the line enters the plot just before it reaches that column. Going from row 100 to the same far row, the line leaves the plot immediately after column 9, so the result must be {9, 100, 9, -1}. The crossing from 1111 to -1010 still spans columns 4 and 5, because it meets the band at about 4.48 and leaves it at about 4.52.

I also want lines with just one end beyond the plot. From row 50 to row 251 the line reaches row 101 after 51 of 201 rows, near 4.25, so the cut end belongs to column 4. From row 50 to row 118 it reaches row 101 after 51 of 68 rows, at 4.75, which goes to column 5. These two cases pin the rounding of a cut end well away from a half, so they do not depend on how a tie is resolved or on the last bit of a division.

Plot::Row has cases for scaled samples, but there the scale always runs upwards and no value lies just below it. With bounds 12 and 13 and a scale of 100, the value 1199 is 1.01 rows below the minimum and must land on row 101. With the bounds reversed, 1234 lies 66 hundredths away from 13, which is 66.66 rows up, so it rounds to 67 and gives row 33. Both follow from the formula in the header and stay clear of ties.

The grid test is named after the lines moving one column per sample, but its checks treat the picture's columns and the offsets separately. The offset drops from 9 back to 0 at every tenth sample, and that is the place where a line could jump. I compare each plot column after one number of samples with the column to its left after the next sample, over two full periods. I also check that the offset plus Plot::Width never passes Plot::GridWidth, since otherwise the plot would read beyond the picture.

One test should connect the steps. I record 10.0, 10.0, 13.0, 11.0 and 200.0 with one decimal and plot them on bounds 0 and 101, where one unit is exactly one row. The rows are 90, 90, 87, 89 and -100, and the five samples occupy columns 395 to 399. The last segment leaves the plot at about column 398.48, so it lights 398:-1..89 and nothing in column 399. The test does the painter's loop itself, so it proves that the rules fit together, not that the widget calls them correctly.

On the storage side, the shortage test fills one chunk, has the next sample refused, and stops there. ChunkedArray.h says the array is unchanged after a refusal, and the useful consequence is that recording can continue later. TShortOfMemorySamples needs a way to grant more chunks for that. With one more granted, the next sample must land at index ChunkEntries and the first sample must still be at its old address.

The comment "Fails every chunk after the first `chunks`" currently stands above the test for a new scale, where it describes nothing. It belongs to TShortOfMemorySamples, so I move it there and extend it to mention the new way of granting memory. The growth test reads a handful of indices out of 5000, so I also let it read back each sample after the first, which covers every chunk border on the way.

I considered drawing into a QImage and comparing pixels, but the header describes this geometry as needing no widget, and plain integers keep the tests independent of Qt's painting. The new checks use just the declared functions plus std::max and std::abs, which call for the algorithm and cstdlib headers. The expected values come from the documented rules and from arithmetic I can do by hand, so a failure would point at the implementation and not at a guess in the test.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <sys/resource.h>
 
@@ -195,13 +197,17 @@
     EXPECT_EQ(store[0].Time, 7u);
     EXPECT_EQ(store[4999].Value, 14997);
     EXPECT_EQ(store[1024].Time, 1024u);
+    // Every sample reads back, across each chunk's border too.
+    for (uint32_t i = 1; i < 5000; ++i) {
+        ASSERT_EQ(store[i].Value, int32_t(i * 3)) << i;
+        ASSERT_EQ(store[i].Time, i) << i;
+    }
     store.Clear();
     EXPECT_EQ(store.Count(), 0u);
     ASSERT_TRUE(store.Append({5, 6}));
     EXPECT_EQ(store[0].Value, 5);
 }
 
-// Fails every chunk after the first `chunks`.
 // Samples of one scale read wrongly under another: a new scale empties the store, the
 // same one keeps it.
 TEST(SampleStore, ANewScaleEmptiesTheStore)
@@ -222,9 +228,11 @@
     EXPECT_EQ(DecimalScale(MaxSampleDecimals), 1'000'000);
 }
 
+// Fails every chunk after the first `chunks`, until FreeMemory() grants more.
 class TShortOfMemorySamples : public TSampleStore {
 public:
     explicit TShortOfMemorySamples(int chunks) : ChunksLeft(chunks) {}
+    void FreeMemory(int chunks) { ChunksLeft = chunks; }
 
 protected:
     TChunk AllocateChunk() override
@@ -246,9 +254,29 @@
     EXPECT_FALSE(store.Append({-5, 0}));
     EXPECT_EQ(store.Count(), TSampleStore::ChunkEntries);
     EXPECT_EQ(store[TSampleStore::ChunkEntries - 1].Value, int32_t(TSampleStore::ChunkEntries - 1));
+    // With memory again the recording goes on right behind the last sample kept.
+    const TSample* first = &store[0];
+    store.FreeMemory(1);
+    ASSERT_TRUE(store.Append({-6, 1}));
+    EXPECT_EQ(store.Count(), TSampleStore::ChunkEntries + 1);
+    EXPECT_EQ(store[TSampleStore::ChunkEntries].Value, -6);
+    EXPECT_EQ(&store[0], first);
 }
 
 // --- the plot's rows and grid
+
+// The lit runs as text, "column:top..bottom" each, in their order.
+std::string RunsText(const Plot::TColumnRuns& runs)
+{
+    std::string text;
+    for (int i = 0; i < runs.Count; ++i) {
+        const Plot::TColumnRun& run = runs.Runs[i];
+        if (i > 0)
+            text += " ";
+        text += std::to_string(run.X) + ":" + std::to_string(run.Top) + ".." + std::to_string(run.Bottom);
+    }
+    return text;
+}
 
 TEST(PlotRows, RowRule)
 {
@@ -288,6 +316,8 @@
         {1234, 12, 13, 100, 66},    // 12.34: 34.34 rows up; rounded to 12 it would lie on row 100
         {-500, -1, 1, 1000, 75},    // -0.5: 25.25 rows up
         {1300, 12, 13, 100, -1},    // the maximum just above the top row
+        {1199, 12, 13, 100, 101},   // 11.99: 1.01 rows down, just under the plot
+        {1234, 13, 12, 100, 33},    // max below min: 66.66 rows up
         {INT32_MIN, INT32_MIN, INT32_MAX, 1'000'000, 50},   // no 64-bit overflow in the scaled bounds
     };
     for (const auto& c : cases) {
@@ -315,35 +345,116 @@
     EXPECT_EQ(Plot::GridOffset(7), 7);
     EXPECT_EQ(Plot::GridOffset(10), 0);
     EXPECT_EQ(Plot::GridOffset(401), 1);
+    // The plot shows the picture from the offset on: with the next sample each line lies one
+    // column further left, also where the offset starts over, and the picture is wide enough.
+    for (size_t samples = 0; samples < 20; ++samples) {
+        const int now = Plot::GridOffset(samples);
+        const int next = Plot::GridOffset(samples + 1);
+        EXPECT_LE(now + Plot::Width, Plot::GridWidth) << samples;
+        for (int column = 1; column < Plot::Width; ++column)
+            EXPECT_EQ(Plot::IsGridColumn(next + column - 1), Plot::IsGridColumn(now + column))
+                << samples << " samples, column " << column;
+    }
 }
 
 TEST(PlotRows, SegmentsCutToThePlot)
 {
-    // Inside: the exact end points.
-    auto segment = Plot::Segment(399, 20, 80);
-    ASSERT_TRUE(segment);
-    EXPECT_EQ(segment->X0, 398);
-    EXPECT_EQ(segment->Y0, 20);
-    EXPECT_EQ(segment->X1, 399);
-    EXPECT_EQ(segment->Y1, 80);
-    // Far above the plot to its bottom: only the part from row -1 on is kept.
-    segment = Plot::Segment(10, -1'000'000'000'000, 100);
-    ASSERT_TRUE(segment);
-    EXPECT_EQ(segment->Y0, -1);
-    EXPECT_EQ(segment->X0, 10);
-    EXPECT_EQ(segment->X1, 10);
-    EXPECT_EQ(segment->Y1, 100);
-    // Both ends beyond, on opposite sides: crosses the whole plot.
-    segment = Plot::Segment(5, -1010, 1111);
-    ASSERT_TRUE(segment);
-    EXPECT_EQ(segment->Y0, -1);
-    EXPECT_EQ(segment->Y1, 101);
-    EXPECT_EQ(segment->X0, 4);   // 4.48
-    EXPECT_EQ(segment->X1, 5);   // 4.52
+    const struct {
+        int X;
+        int64_t From, To;
+        Plot::TSegment Cut;
+    } cases[] = {
+        // Inside: the exact end points.
+        {399, 20, 80, {398, 20, 399, 80}},
+        {399, 80, 20, {398, 80, 399, 20}},
+        {1, 50, 50, {0, 50, 1, 50}},
+        // Far above the plot to its bottom, and back: only the part from row -1 on is kept.
+        {10, -1'000'000'000'000, 100, {10, -1, 10, 100}},
+        {10, 100, -1'000'000'000'000, {9, 100, 9, -1}},
+        // Both ends beyond, on opposite sides: crosses the whole plot, from 4.48 to 4.52.
+        {5, -1010, 1111, {4, -1, 5, 101}},
+        {5, 1111, -1010, {4, 101, 5, -1}},
+        // One end beyond: cut at the nearest column.
+        {5, 50, 251, {4, 50, 4, 101}},   // 4.25
+        {5, 50, 118, {4, 50, 5, 101}},   // 4.75
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.From << " to " << c.To);
+        const auto segment = Plot::Segment(c.X, c.From, c.To);
+        ASSERT_TRUE(segment);
+        EXPECT_EQ(segment->X0, c.Cut.X0);
+        EXPECT_EQ(segment->Y0, c.Cut.Y0);
+        EXPECT_EQ(segment->X1, c.Cut.X1);
+        EXPECT_EQ(segment->Y1, c.Cut.Y1);
+    }
     // Wholly outside.
     EXPECT_FALSE(Plot::Segment(5, -20, -2));
     EXPECT_FALSE(Plot::Segment(5, 300, 300));
     EXPECT_TRUE(Plot::Segment(5, 101, 101));
+}
+
+TEST(PlotRows, ColumnRunsOfASegment)
+{
+    const struct {
+        Plot::TSegment Segment;
+        const char* Runs;
+    } cases[] = {
+        {{398, 20, 399, 80}, "398:20..79 399:80..80"},
+        {{398, 80, 399, 20}, "398:21..80 399:20..20"},
+        {{4, 50, 5, 51}, "4:50..50 5:51..51"},
+        {{4, 51, 5, 50}, "4:51..51 5:50..50"},
+        {{4, 50, 5, 50}, "4:50..50 5:50..50"},   // level: the start alone, then the end
+        {{10, -1, 10, 100}, "10:-1..100"},       // one column: one run, top first
+        {{9, 100, 9, -1}, "9:-1..100"},
+        {{9, 50, 9, 50}, "9:50..50"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RunsText(Plot::ColumnRuns(c.Segment)), c.Runs);
+}
+
+// Between any two rows of the band: both ends lit, no row between them missing or lit twice.
+TEST(PlotRows, ColumnRunsLightEachRowOnce)
+{
+    for (int from = -1; from <= Plot::Height; ++from)
+        for (int to = -1; to <= Plot::Height; ++to) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            const auto segment = Plot::Segment(5, from, to);
+            ASSERT_TRUE(segment);
+            const Plot::TColumnRuns runs = Plot::ColumnRuns(*segment);
+            ASSERT_EQ(runs.Count, 2);
+            const Plot::TColumnRun& start = runs.Runs[0];
+            const Plot::TColumnRun& end = runs.Runs[1];
+            EXPECT_EQ(start.X, 4);
+            EXPECT_EQ(from <= to ? start.Top : start.Bottom, from);
+            EXPECT_EQ(start.Bottom - start.Top + 1, std::max(std::abs(to - from), 1));
+            EXPECT_EQ(end.X, 5);
+            EXPECT_EQ(end.Top, to);
+            EXPECT_EQ(end.Bottom, to);
+        }
+}
+
+// From the recording to the lit pixels, the newest sample in the rightmost column.
+TEST(PlotRows, TraceOfARecording)
+{
+    TSampleStore store;
+    store.SetDecimals(1);
+    for (const int32_t value : {100, 100, 130, 110, 2000})
+        ASSERT_TRUE(store.Append({value, 0}));
+    // On 0..101 one unit is one row: rows 90, 90, 87, 89 and -100.
+    const int firstColumn = Plot::Width - int(store.Count());
+    std::string trace;
+    for (size_t i = 1; i < store.Count(); ++i) {
+        const auto from = Plot::Row(store[i - 1].Value, 0, 101, store.Scale());
+        const auto to = Plot::Row(store[i].Value, 0, 101, store.Scale());
+        ASSERT_TRUE(from && to) << i;
+        const auto segment = Plot::Segment(firstColumn + int(i), *from, *to);
+        ASSERT_TRUE(segment) << i;
+        trace += RunsText(Plot::ColumnRuns(*segment)) + "\n";
+    }
+    EXPECT_EQ(trace, "395:90..90 396:90..90\n"
+                     "396:88..90 397:87..87\n"
+                     "397:87..88 398:89..89\n"
+                     "398:-1..89\n");   // leaves the plot at 398.48
 }
 
 // --- the data log
